The tests of the reinforcement record handed to the shear and crack-width checks leave location mix-ups largely unnoticed. Each form of bar entry is tried at location 1 alone. The mesh area has an expected value only at location 7, and the crown's fatigue diameter is only ever expected to be zero. Bars, meshes or fatigue lists read from the wrong place could therefore pass and give wrong crack widths.

I want these tests to show that a choice reaches its own location or list, that it leaves the others alone, and that a bar choice just past a list's end gives no bars.

The record under test is a set of arrays indexed by reinforcement location, from 1 to 10, plus a few scalars for the two fatigue lists. The likeliest mistake in code that fills such a record is a right value in the wrong place: an index off by one, an external face swapped with an internal one, or the crown swapped with the upper corner. The present expectations are good at checking values and weak at checking places, so that is where I want to add strength.

The first test shows this most clearly. For each form of entry it builds a fresh `TListasAlternativas`, puts the entry at index 1, chooses it, calls `aplicarEscolhaBarras` and reads index 1 back. An implementation that wrote every location's bars from the list of location 1 would pass, and so would one that stopped after the first location. Nothing there looks at the other nine locations either.

I keep the same cases and the same two `EXPECT_DOUBLE_EQ` checks, and run them inside a loop over every location up to `nLocais`. The lists are still built afresh for each pass, so only one location has an entry at a time. After each pass I compare the remaining locations with a default `TArmaduraAdotada`, whose bar areas and diameters are all zero. Every other list is empty in that situation, and a location with nothing chosen contributes no bars, so zero is the right expectation.

The comparison "same bars everywhere except here" is needed in two tests, so I write it once as a small function, `esperarMesmasBarras`. It takes the location to skip and two records, and its failure message carries both the skipped location and the one that differs. Without that pair, a failure inside a nested loop would be hard to place. It compares with `EXPECT_EQ` and not with a tolerance, because bars that nobody changed should come out identical.

The second test already checks that stale bar values are replaced, with 7.0 left at location 5 and 9.0 at location 7. It does not check the opposite duty, that `aplicarEscolhaBarras` leaves alone whatever is not its own. Its header comment says it copies the area and diameter of the chosen alternatives, and the crack-width screening probably applies one choice after another to the same record, so a wiped mesh area would matter. I therefore set a mesh area of 3.35 at location 5 and a corner fatigue diameter of 10.0 before the call, and expect both afterwards.

The same test is the natural home for the boundary of the choice index. Location 5 uses -1 and location 7 uses 4, and neither of these sits right at the end of a list that has entries. An index test written with `<=` in place of `<` would go wrong exactly there. Location 3 first yields 3 × 0.5026 = 1.5078 cm²/m of 8.0 mm bars. I then move its choice to 2, one past its last entry, and expect `alternativaEscolhida` to return `nullptr`. Reapplying must turn both 1.5078 and 8.0 into 0.0, which also shows that a second application clears what the first one wrote.

Switching a choice is what a user of the results dialog does, so it deserves a test of its own. I give all ten locations the entries for 3.0 cm²/m, take the record with every choice at the first entry, and then go through each entry of each location starting from that base. Each time the location must show the entry's own `areaPorMetro` and `diametro`, while the other nine keep the bars they had. The mesh arrays must stay equal to those of the base record as well.

In that test I call `calcularAreaBarrasEscolhidas` after each change of `barraEscolhida`, because the design record holds the chosen areas separately from the index. Leaving the call out would make the result depend on whether `armaduraAdotada` copies those areas or derives them again from the lists, and that is not what I want to pin. I also assert that each list has more than three entries, so the inner loop cannot quietly shrink to the unchanged first choice.

For the meshes, the pipeline test compares `a.areaTela` with `d.areaTela` and then checks location 7 against 3.35 + 5.03, that is 8.38 cm²/m. The first comparison only shows that the array was copied, so a wrong area in the design would simply be copied along. The single number at location 7 is therefore the only independent check of the areas. If location 3 took the wrong pair of meshes, or an internal corner were given a mesh it does not have, the test would still pass.

I add the missing locations by rule and not as another table of numbers. Each of the `locaisComTela` must have the longitudinal section of its chosen catalogue row, location 3 must have the sum of locations 1 and 5, and locations 4 and 8 must have zero. The record's own header states exactly this composition. Reading the sections through `secaoLongitudinal` keeps the expectation tied to the catalogue, while the literal sum at location 7 remains as an anchor that does not depend on it.

The fatigue part has a similar blind spot. The test expects 0.0 mm at the crown, because its entry is the hyphen line, and 10.0 mm at the upper corner. That does catch a plain swap of the two lists. It says nothing, however, about whether the crown ever delivers a diameter when its list has bars. A function that always left `diametroFadigaCoroamento` at its default would pass.

I close that gap on a copy of the design, so the later comparisons in the same test still read the untouched `d`. The copy's crown list becomes the same as the corner list, and I then go through every pair of choices. With the third entry at the crown and the first at the corner, the crown must give 10.0 mm and the corner the diameter of the first entry. Because the lists are equal, only the two indexes can tell the results apart, so a crossed index fails as soon as the two choices differ in diameter. I also expect the areas 0.3 and 0.7 to stay as they were, since choosing an entry is no reason to alter the calculated need.

I considered testing a fatigue index outside its list as well. The declarations say that the diameter is 0 for the hyphen line, but they do not say what `armaduraAdotada` gives for an invalid fatigue index. It is probably 0 too, but I would be fixing a behaviour that nobody has stated, so I leave it out. For the bars the outcome is documented, which is why the boundary case is limited to them.

No existing expectation is weakened. The two checks of the first test keep their expected values and simply run at more locations, and the rest is additional. The cost is small: a handful of entry forms over ten locations, plus short lists for the switches. What these tests should hold from now on is the mapping itself, so that a future change to the location order or to the list numbering fails here and does not surface as a plausible but wrong crack width.

@@ -12,7 +12,17 @@
 namespace galeria {
 namespace {
 
-// The area and the diameter the crack check takes from each form of entry.
+// Both records hold the same bars at every location other than `exceto`.
+void esperarMesmasBarras(size_t exceto, const TArmaduraAdotada& a, const TArmaduraAdotada& b) {
+  for (size_t k = 1; k <= nLocais; ++k) {
+    if (k == exceto) continue;
+    EXPECT_EQ(a.asBarrasEscolhida[k], b.asBarrasEscolhida[k]) << exceto << " " << k;
+    EXPECT_EQ(a.diametroBarraEscolhida[k], b.diametroBarraEscolhida[k]) << exceto << " " << k;
+  }
+}
+
+// The area and the diameter the crack check takes from each form of entry, at
+// whichever location the entry is chosen; the other locations get no bars.
 TEST(ArmaduraAdotada, AreaEDiametroDeCadaEntrada) {
   const auto& tabela = TBitolasCA50::todas();
   using F = TFormaAlternativa;
@@ -29,13 +39,17 @@
       {TAlternativaBarras{}, 0, 0},  // the hyphen line
   };
   for (const auto& c : casos) {
-    TListasAlternativas listas;
-    listas.alternativasBarras[1] = {c.alternativa};
-    listas.barraEscolhida[1] = 0;
-    TArmaduraAdotada a;
-    aplicarEscolhaBarras(listas, a);
-    EXPECT_DOUBLE_EQ(a.asBarrasEscolhida[1], c.area) << textoAlternativa(c.alternativa);
-    EXPECT_DOUBLE_EQ(a.diametroBarraEscolhida[1], c.diametro) << textoAlternativa(c.alternativa);
+    const std::string texto = textoAlternativa(c.alternativa);
+    for (size_t k = 1; k <= nLocais; ++k) {
+      TListasAlternativas listas;
+      listas.alternativasBarras[k] = {c.alternativa};
+      listas.barraEscolhida[k] = 0;
+      TArmaduraAdotada a;
+      aplicarEscolhaBarras(listas, a);
+      EXPECT_DOUBLE_EQ(a.asBarrasEscolhida[k], c.area) << texto << " " << k;
+      EXPECT_DOUBLE_EQ(a.diametroBarraEscolhida[k], c.diametro) << texto << " " << k;
+      esperarMesmasBarras(k, a, TArmaduraAdotada{});
+    }
   }
 }
 
@@ -50,6 +64,8 @@
   TArmaduraAdotada a;
   a.asBarrasEscolhida[5] = 7.0;  // stale values are replaced
   a.diametroBarraEscolhida[7] = 9.0;
+  a.areaTela[5] = 3.35;  // meshes and fatigue bars are left as they are
+  a.diametroFadigaQuina = 10.0;
   aplicarEscolhaBarras(listas, a);
   EXPECT_DOUBLE_EQ(a.asBarrasEscolhida[3], 3 * 0.5026);
   EXPECT_DOUBLE_EQ(a.diametroBarraEscolhida[3], 8.0);
@@ -57,6 +73,14 @@
   EXPECT_DOUBLE_EQ(a.diametroBarraEscolhida[7], 0.0);
   EXPECT_EQ(alternativaEscolhida(listas, 0), nullptr);
   EXPECT_EQ(alternativaEscolhida(listas, 11), nullptr);
+  EXPECT_DOUBLE_EQ(a.areaTela[5], 3.35);
+  EXPECT_DOUBLE_EQ(a.diametroFadigaQuina, 10.0);
+
+  listas.barraEscolhida[3] = 2;  // one past the last entry
+  EXPECT_EQ(alternativaEscolhida(listas, 3), nullptr);
+  aplicarEscolhaBarras(listas, a);
+  EXPECT_DOUBLE_EQ(a.asBarrasEscolhida[3], 0.0);
+  EXPECT_DOUBLE_EQ(a.diametroBarraEscolhida[3], 0.0);
 }
 
 // The crack check and the chosen areas read the same entry the same way,
@@ -95,6 +119,34 @@
   }
   EXPECT_GT(lidas, 200);
   EXPECT_EQ(textoAlternativa(TAlternativaBarras{}), textoSemBarras);
+}
+
+// A new choice at one location, as the results dialog makes it, changes the
+// bars of that location; the other locations and the meshes stay as they were.
+TEST(ArmaduraAdotada, TrocaDeBarraMudaSoOLocal) {
+  const TCatalogoTelas& catalogo = construirCatalogoTelas();
+  const TArmadura arm = projetoInicial().Armadura;
+  TDimensionamento base;
+  for (size_t k = 1; k <= nLocais; ++k)
+    base.alternativasBarras[k] = alternativasParaArea(3.0, arm, false);
+  atualizarAreaTela(catalogo, base);
+  calcularAreaBarrasEscolhidas(base);
+  const TArmaduraAdotada antes = armaduraAdotada(base, catalogo);
+  for (size_t k = 1; k <= nLocais; ++k) {
+    const TListaBarras& lista = base.alternativasBarras[k];
+    ASSERT_GT(lista.size(), 3u) << k;
+    for (size_t i = 0; i < lista.size(); ++i) {
+      TDimensionamento d = base;
+      d.barraEscolhida[k] = static_cast<int>(i);
+      calcularAreaBarrasEscolhidas(d);
+      const TArmaduraAdotada a = armaduraAdotada(d, catalogo);
+      EXPECT_EQ(a.asBarrasEscolhida[k], lista[i].areaPorMetro) << k << " " << i;
+      EXPECT_EQ(a.diametroBarraEscolhida[k], lista[i].diametro) << k << " " << i;
+      esperarMesmasBarras(k, a, antes);
+      EXPECT_EQ(a.areaTela, antes.areaTela) << k << " " << i;
+      EXPECT_EQ(a.diametroTela, antes.diametroTela) << k << " " << i;
+    }
+  }
 }
 
 // What the pipeline hands to the shear and crack-width checks: the meshes of
@@ -123,6 +175,14 @@
   EXPECT_DOUBLE_EQ(a.areaTela[7], 3.35 + 5.03);  // wall + top slab external
   const double fios[] = {0, 3.8, 4.2, 0, 0, 8.0, 5.0, 0, 0, 8.0, 10.0};
   for (size_t k = 1; k <= nLocais; ++k) EXPECT_DOUBLE_EQ(a.diametroTela[k], fios[k]) << k;
+  const auto secao = [&](int k) {
+    return catalogo.secaoLongitudinal(d.telaEscolhida[static_cast<size_t>(k)]);
+  };
+  for (int k : locaisComTela)
+    EXPECT_DOUBLE_EQ(a.areaTela[static_cast<size_t>(k)], secao(k)) << k;
+  EXPECT_DOUBLE_EQ(a.areaTela[3], secao(1) + secao(5));  // bottom slab + wall external
+  EXPECT_DOUBLE_EQ(a.areaTela[4], 0.0);                  // no mesh at the internal corners
+  EXPECT_DOUBLE_EQ(a.areaTela[8], 0.0);
   EXPECT_EQ(a.asBarrasEscolhida, d.asBarrasEscolhida);
   // 3,0 cm²/m: "10 d6,3", "6 d8,0", "4 d10,0", "3 d12,5".
   const double barras[] = {0, 6.3, 0, 8.0, 10.0, 12.5, 6.3, 8.0, 10.0, 12.5, 6.3};
@@ -137,6 +197,23 @@
   EXPECT_DOUBLE_EQ(a.diametroFadigaCoroamento, 0.0);  // hyphen line
   EXPECT_DOUBLE_EQ(a.diametroFadigaQuina, 10.0);      // third entry, "4 d10,0"
 
+  // With bars in both fatigue lists, each choice gives the diameter of its own.
+  TDimensionamento f = d;
+  f.alternativasFadiga[1] = f.alternativasFadiga[2];
+  const TListaBarras& lista = f.alternativasFadiga[2];
+  const int nEntradas = static_cast<int>(lista.size());
+  for (int coroamento = 0; coroamento < nEntradas; ++coroamento) {
+    for (int quina = 0; quina < nEntradas; ++quina) {
+      f.fadigaEscolhida = {0, coroamento, quina};
+      const TArmaduraAdotada comFadiga = armaduraAdotada(f, catalogo);
+      EXPECT_EQ(comFadiga.diametroFadigaCoroamento,
+                lista[static_cast<size_t>(coroamento)].diametro);
+      EXPECT_EQ(comFadiga.diametroFadigaQuina, lista[static_cast<size_t>(quina)].diametro);
+      EXPECT_DOUBLE_EQ(comFadiga.asFadigaCoroamento, 0.3);
+      EXPECT_DOUBLE_EQ(comFadiga.asFadigaQuina, 0.7);
+    }
+  }
+
   // The bar lists as the screening reads them: same entries, same choice.
   const TListasAlternativas l = listasAlternativas(d);
   for (size_t k = 1; k <= nLocais; ++k) {
